Some tests in SpinEditTest.cpp go on after their preparation has failed. When the window does not become active or the widget does not get the focus, the test still runs its later checks and reports misleading failures about the field. The paste tests never make sure that the clipboard holds the text they put there, so a refusal can pass against stale content. Make a failed focus or clipboard preparation stop the test at that point with a message that states the cause, and close the context menu even when its test stops early.

Focus is a void helper that checks its two conditions with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, which here is Focus and not the test. The callers write a plain Focus(edit_) or Focus(other_) and look at nothing afterwards, so a test that has just lost its precondition carries on as if the focus had moved.

LeavingTheFieldWritesTheValueBack suffers most. Take a case that starts with "5" on a desktop that refuses to activate the window. Focus(edit_) records a failure and returns, Start puts in "5", and Focus(other_) fails in the same way. No focus moves, so the text stays "5" with changes_ at 0, and the checks then report that 0,90 and one change were expected. That reads like a broken clamp, although the field was never left. The loop repeats this for every case, and each call to qWaitForWindowActive may use up its default timeout of five seconds.

With the new lines, the same "5" case ends at the first ASSERT_TRUE in the test body. The output holds one failure, which says that the window did not become active and which start text was due. Stopping the whole loop is right here, because the other cases need the same activation and would only wait again.

GoogleTest offers several ways to carry the failure to the caller. ASSERT_NO_FATAL_FAILURE around each call would work, but a later call without the wrapper would compile and bring the problem back. I prefer that Focus returns testing::AssertionResult and is marked [[nodiscard]]. The test then writes ASSERT_TRUE(Focus(edit_)), the helper supplies the reason, and the compiler warns about a caller that drops the result. The file already uses std::string_view, so the attribute needs no newer language version.

The clipboard has a related gap, and there the test can even pass wrongly. The paste loop calls setText and at once sends Ctrl+V, without asking whether the text arrived. The clipboard is a shared system resource, and setText returns void, so a failure is not reported to the caller. Suppose the field holds "0,30", the clip under test is "abc", and the clipboard still holds "x" from earlier. The paste of "x" is refused with one beep and the text stays "0,30", which is exactly what a case for "abc" expects. The check is green, but "abc" was never tried.

I therefore want one helper that sets the clipboard, reads it back and compares. In the example it returns a failure that names both "x" and "abc", and the test stops before the key click. When the text did arrive, the helper returns success and the paste proceeds as it does today. Comparing the text is enough, because the clips are plain text and the check concerns only what the clipboard offers to the field. A clip ending in a line break should also survive the round trip, since Qt converts line endings back on platforms that store them differently.

The context menu test sets the clipboard twice, first to "x1" and later to "0.75", so both calls go through the same helper. The second call happens while the menu is open, and menu->close() is the last statement of the test. An ASSERT_TRUE before it would skip the close and leave a popup behind. The fixture probably destroys the menu together with the field, but I do not want a later test to depend on that.

A qScopeGuard created right after the check that menu is not null solves this. It closes the menu on every way out of the test from there on. On the normal path, the close still happens after the last expectation, so the order of events stays as it is. The explicit menu->close() then has to go, or the menu would be closed twice. The guard needs the QScopeGuard header from Qt Core, which has been available since Qt 5.12, the same release that brought the QWheelEvent constructor used in these tests.

In APressFocusesTheFieldAndStepsAtOnce, the call to Focus(other_) stays ahead of Start("0,30"), since leaving the field may rewrite its text. Only the handling of the result differs there. If other_ never gets the focus, the later check that the press moved the focus to the field proves nothing, so stopping is the only useful answer.

No expected text, change count or beep count changes, and no case is removed. On a machine where activation and the clipboard work, each test performs the same steps on the field as before, plus one read of the clipboard after each setText. The new conditions are themselves the checks worth pinning down: the window is active, the named widget has the focus, and the clipboard returns what was put in. A separate test for the helpers would need a desktop that refuses them, which this fixture has no means to provide.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -72,12 +73,31 @@
 
     // A widget has the keyboard focus only while its window is active, hence the wait before
     // setFocus.
-    void Focus(QWidget* widget)
+    // A fatal assertion in here would end only this function and let the test go on without the
+    // focus. The result goes back instead, and the test stops itself with ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult Focus(QWidget* widget)
     {
         window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            return testing::AssertionFailure() << "the test window did not become active";
         widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(widget->hasFocus());
+        if (!widget->hasFocus())
+            return testing::AssertionFailure() << widget->metaObject()->className() << " did not take the focus";
+        return testing::AssertionSuccess();
+    }
+
+    // Puts a text on the clipboard and reads it back. QClipboard does not report a failed
+    // setText, and a paste of stale content that is refused as well would look like a success.
+    // To be used with ASSERT_TRUE, like Focus.
+    [[nodiscard]] testing::AssertionResult SetClipboard(const QString& text)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        const QString held = clipboard->text();
+        if (held != text)
+            return testing::AssertionFailure() << "the clipboard holds \"" << held.toStdString() << "\" instead of \""
+                                               << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
     }
 
     // A quarter of the way in from the top left. On a 16 pixel square this is (4, 4) and LowerHalf
@@ -251,11 +271,12 @@
         {"1e-1", "0,10", 1}, {"1e", "0,00", 1}, {"0,30", "0,30", 0},
     };
     for (const auto& c : cases) {
-        Focus(edit_);
+        // Without the focus no case can show anything, so the first failure ends the whole test.
+        ASSERT_TRUE(Focus(edit_)) << "before \"" << c.start << "\"";
         // The text goes in once the field has the focus, so the counters hold only what leaving
         // does.
         Start(c.start);
-        Focus(other_);
+        ASSERT_TRUE(Focus(other_)) << "leaving \"" << c.start << "\"";
         EXPECT_EQ(edit_->text(), L(c.text)) << c.start;
         EXPECT_EQ(changes_, c.changes) << c.start;
     }
@@ -303,7 +324,7 @@
 {
     // The focus starts elsewhere, so the check after the press shows that the press moved it. It
     // moves before Start because leaving the field may rewrite its text.
-    Focus(other_);
+    ASSERT_TRUE(Focus(other_));
     Start("0,30");
     QTest::mousePress(edit_, Qt::LeftButton, {}, UpperHalf());
     EXPECT_TRUE(edit_->hasFocus());
@@ -403,7 +424,8 @@
     for (const auto& c : cases) {
         Start(c.start);
         edit_->selectAll();
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clip));
+        // A clip left over from elsewhere could be refused just like the one under test.
+        ASSERT_TRUE(SetClipboard(QString::fromLatin1(c.clip)));
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit_->text(), L(c.text)) << c.clip;
         EXPECT_EQ(beeps_, c.beeps) << c.clip;
@@ -417,11 +439,14 @@
 {
     Start("0,30");
     edit_->selectAll();
-    QGuiApplication::clipboard()->setText(QStringLiteral("x1"));
+    ASSERT_TRUE(SetClipboard(QStringLiteral("x1")));
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 10), edit_->mapToGlobal(QPoint(5, 10)));
     QApplication::sendEvent(edit_, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    // Closes the menu at the end and also when an assertion below ends the test early, so that no
+    // popup stays open behind it.
+    const auto closeMenu = qScopeGuard([menu] { menu->close(); });
     QAction* paste = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("&Einfügen"))
@@ -436,11 +461,10 @@
 
     // The refused paste left "0,30" selected, so this one replaces it whole, and the beep count
     // stays at one.
-    QGuiApplication::clipboard()->setText(QStringLiteral("0.75"));
+    ASSERT_TRUE(SetClipboard(QStringLiteral("0.75")));
     paste->trigger();
     EXPECT_EQ(edit_->text(), L("0,75"));
     EXPECT_EQ(beeps_, 1);
-    menu->close();
 }
 
 TEST_P(SpinEdit, ASeparatorChangeKeepsTheValue)
